The directory lock tests promise more than they check. The second-lock check says it goes through another drive letter's name too, but it only tries C:. The test about children relies on a background process that sleeps for five seconds, and it never confirms that this process is still running when the lock is taken again. No test covers a holder that ends without unlocking while a process left by its child runs on. Please make these tests establish what they claim, so that a broken lock cannot pass, and have them end the background processes they start.

The lock contract in dos.h has three parts that matter here. A second holder is refused, whether it is another process or another lock of this one. The lock lasts until UnlockDirectory or the end of the process, however it ends. The children that the process starts do not hold it. The tests touch the first and third parts more weakly than their comments say, and ending without an unlock is not exercised while a child's process is still alive.

The first weakness is in OneHolderAtATime. Its comment says the second lock goes through another drive letter's name too, but the only path tried is "C:\\CORV~1", and the fixture maps just the letter C. An implementation that remembered its locks by drive letter and DOS path would pass the in-process check, because both calls name the same directory on the same drive. The same host directory reached as "D:\\CORV~1" would look free to it, and nothing here would notice.

TempDrives cannot set this up alone, because each letter gets a fresh host directory of its own. dos::InitDrives may be called again by tests, however, and it takes a plain DOS_DRIVES text. I can therefore map both C and D to t.Host('C') after the directory is made. The description of SameHostEntry speaks of one directory reached by different letters, so such a mapping is something the layer expects. I assert on the result and print the err text, so a refused mapping shows its own reason instead of a confusing lock failure.

The remapping has one side effect to consider. InitDrives picks the current drive from the host's working directory, and both letters now fit that directory. The first lock uses "\\CORV~1" without a letter, so it may resolve through either one. This does no harm: both names reach the same directory, and the loop tries C: and D: explicitly, so at least one attempt always uses a letter other than the first lock's. For both paths the expected answer is an error with kLockViolation, and second stays kNoLock.

The second weakness is in ChildrenDoNotHoldIt. The script starts "sleep 5" in the background and exits, and the test then unlocks and locks again. The check only means something while that sleep is alive, since a process that has ended cannot keep an inherited lock. On a stalled machine where six seconds pass between the script and the second LockDirectory, the sleep is gone and the test passes even if the child did inherit the lock. In the ordinary case the opposite nuisance occurs: the sleep outlives the test by several seconds.

Both problems go away if the test knows the process id. The script can write $! to a file beside itself, and since the script finishes before Exec returns, the file is complete when the test reads it. I raise the sleep to 60 seconds, because the test no longer has to let it run out. After taking the lock again, the test sends SIGKILL to that id. If kill returns 0, the process was still there at that point, so it was also there when the lock was taken. The same call ends it. A longer sleep without the id would only make the false pass rarer and the leftover process last longer.

The id needs a small guard. An empty or unreadable file gives 0 from atoi, and kill with 0 would signal the test's own process group. The helper therefore requires a positive id before it calls kill and returns false otherwise, which fails the expectation.

Even with a live process, ChildrenDoNotHoldIt cannot reveal every kind of inheritance. If UnlockDirectory releases the lock with an explicit flock unlock, that unlock applies to the shared open file description, and a child's inherited copy loses the lock as well. The inheritance only shows when the holder ends without unlocking, because then the lock lives as long as any copy of the descriptor stays open. For the installer this is the case that hurts: a killed run whose child lingers would leave the directory locked for the next run.

That calls for a separate test with a real second process as holder. I fork, let the child take the lock and run the same script, and end it with _exit without calling UnlockDirectory. The parent waits for it and then locks the directory itself. With an inherited descriptor, the remaining sleep would still hold the lock and the parent would get code 33 instead of success. With the promised behaviour the parent succeeds, and the helper then confirms that the sleep was alive throughout.

The forked child must not use the gtest assertions, because a failure recorded there would be lost and an ASSERT return would run the rest of the suite twice. It reports through its exit code instead: 1 when the lock fails, 2 when the script fails, 0 otherwise. _exit also keeps it from running destructors, so the TempDrives copy in the child does not remove directories the parent still needs. flock(1) is not needed in this test, since the parent is the other process.

Since two tests now need the script, writing it and ending the left process become two small helpers near the top. The existing expectations stay: the script must still exit with 0, and the lock must still be available after the unlock. The new code needs the headers for kill, waitpid and atoi, plus ReadHostFile from the test helpers. Only the tests change. I expect them to pass as long as the layer keeps the contract stated in dos.h.

@@ -1,9 +1,12 @@
 // Directory locks: one holder at a time, in this process or another; given
 // up at unlock and at the holder's end; never inherited by a child.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using dostest::MakeHostDir;
+using dostest::ReadHostFile;
 using dostest::TempDrives;
 using dostest::WriteHostFile;
 
@@ -24,6 +28,20 @@
   int code = -1;
   EXPECT_TRUE(dos::Exec(kFlock, std::string("-n ") + hostDir + " true", code).ok());
   return code;
+}
+
+// Writes a host script that ends at once and leaves a process of its own
+// running, whose id it puts into pidFile. EndLeftProcess ends that process.
+void WriteLeavingScript(const std::string& script, const std::string& pidFile) {
+  WriteHostFile(script, "#!/bin/sh\nsleep 60 < /dev/null > /dev/null 2>&1 &\necho $! > '" + pidFile + "'\n");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+// Ends the process the script left; false when it was gone already, so
+// that a check made before this call proved nothing.
+bool EndLeftProcess(const std::string& pidFile) {
+  const pid_t pid = std::atoi(ReadHostFile(pidFile).c_str());
+  return pid > 0 && kill(pid, SIGKILL) == 0;
 }
 
 struct LockCase {
@@ -64,14 +82,20 @@
   TempDrives t("C");
   const std::string host = t.HostPath('C', "CORV~1");
   MakeHostDir(host);
+  // Both letters reach the one host directory.
+  std::string err;
+  ASSERT_TRUE(dos::InitDrives("C=" + t.Host('C') + ";D=" + t.Host('C'), &err)) << err;
   dos::DirLock first = dos::kNoLock, second = dos::kNoLock;
   ASSERT_TRUE(dos::LockDirectory("\\CORV~1", first).ok());
   EXPECT_EQ(OtherProcessLocks(host), 1);
   // A second lock of this process, through another drive letter's name too.
-  const dos::Result again = dos::LockDirectory("C:\\CORV~1", second);
-  EXPECT_TRUE(again.error());
-  EXPECT_EQ(again.code, dos::kLockViolation);
-  EXPECT_EQ(second, dos::kNoLock);
+  for (const char* path : {"C:\\CORV~1", "D:\\CORV~1"}) {
+    SCOPED_TRACE(path);
+    const dos::Result again = dos::LockDirectory(path, second);
+    EXPECT_TRUE(again.error());
+    EXPECT_EQ(again.code, dos::kLockViolation);
+    EXPECT_EQ(second, dos::kNoLock);
+  }
   dos::UnlockDirectory(first);
   EXPECT_EQ(OtherProcessLocks(host), 0);
   ASSERT_TRUE(dos::LockDirectory("\\CORV~1", second).ok());
@@ -84,8 +108,8 @@
   TempDrives t("C");
   MakeHostDir(t.HostPath('C', "CORV~1"));
   const std::string script = t.Root() + "/leaves-a-process";
-  WriteHostFile(script, "#!/bin/sh\nsleep 5 < /dev/null > /dev/null 2>&1 &\n");
-  chmod(script.c_str(), 0755);
+  const std::string pidFile = t.Root() + "/left-pid";
+  WriteLeavingScript(script, pidFile);
   dos::DirLock lock = dos::kNoLock;
   ASSERT_TRUE(dos::LockDirectory("\\CORV~1", lock).ok());
   int code = -1;
@@ -93,6 +117,35 @@
   EXPECT_EQ(code, 0);
   dos::UnlockDirectory(lock);
   EXPECT_TRUE(dos::LockDirectory("\\CORV~1", lock).ok());
+  EXPECT_TRUE(EndLeftProcess(pidFile)) << "the left process ended too early";
+  dos::UnlockDirectory(lock);
+}
+
+// A holder that ends without UnlockDirectory gives the lock up, even while
+// a process left by its child runs on.
+TEST(DirLock, HolderEndGivesItUp) {
+  TempDrives t("C");
+  MakeHostDir(t.HostPath('C', "CORV~1"));
+  const std::string script = t.Root() + "/leaves-a-process";
+  const std::string pidFile = t.Root() + "/left-pid";
+  WriteLeavingScript(script, pidFile);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // No gtest checks here: the exit code tells the parent what failed.
+    dos::DirLock held = dos::kNoLock;
+    int code = -1;
+    if (!dos::LockDirectory("\\CORV~1", held).ok()) _exit(1);
+    if (!dos::Exec(script, "", code).ok() || code != 0) _exit(2);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  dos::DirLock lock = dos::kNoLock;
+  EXPECT_TRUE(dos::LockDirectory("\\CORV~1", lock).ok());
+  EXPECT_TRUE(EndLeftProcess(pidFile)) << "the left process ended too early";
   dos::UnlockDirectory(lock);
 }
 
